The print page tests do not cover what the user can choose to see. No test turns on visible spaces, visible paragraph ends or the display of every sign, and none checks that these screen marks stay off paper. A shaded space or a selection could reach a printed page without a test failing. Please cover the following: the space and paragraph marks appear where they belong on screen, the capital sign shows when every sign is asked for, and a printed page ignores the space and paragraph marks and the selection. Existing checks must stay as strict as they are.

The print page has two audiences: the screen, where the user may ask for extra marks, and paper, where those marks have no place. The present tests treat both with the display options at their defaults. `PageImprimee` checks that a half-height preview draws "abc\rdef" at half size, and `SourisHorsDuTexte` checks that a selected line end shows in `couleurs::selection`. Neither one asks whether what is visible on screen also ends up on the printed page.

The program does state a rule here. `dessinePage` takes a `surPapier` argument, documented as meaning no selection and none of the screen's marks, with arrows and spaces given as examples. `dessinePageImprimee` is the entry point for printer and preview, and it probably passes that argument as true. I test through `dessinePageImprimee` rather than calling `dessinePage` with `surPapier` set, because a direct call would still pass if the printing path forgot the argument, and that is the mistake worth catching.

`PageImprimee` already contains the code I need: it creates an image of half the view's width and height, fills it with white and paints into it with null header and footer. Three tests now want the same picture, so I move that code into a fixture helper, `imprimee()`. The ink scan and its final `EXPECT_TRUE` stay as they are and read the returned image. I call `p.end()` before returning, so that the painter has let go of the image by the time the caller receives it.

For the screen side I need to look at part of a line. `premiereLigne` cuts the whole width, which can show that something changed but not where. A second helper, `colonnes()`, cuts a range of character columns from the first line, using `margeGauche()`, `largeurEspace()` and `hauteurLigne()`. Like the rest of the fixture, it counts on characters of equal width.

The new test uses "ab cd\ref". On the first line the letters stand in columns 0, 1, 3 and 4, the space in column 2, and the paragraph end follows column 4. With `espacesVisibles` off, column 2 is the plain image. With it on, column 2 must differ while columns 0 and 4 must be identical. I leave out columns 1 and 3 on purpose: they touch the shaded one, and a one-pixel overlap between neighbours is not what this test should judge. Turning the option off again must give back exactly the first image.

For `sautsParagrapheVisibles` I look from column 5 over 25 columns, which reaches the thirtieth character of the line. The option promises a return arrow after a paragraph end, but neither its shape nor its exact offset, so the test only asks that something changes in that stretch and that the first four columns do not. I considered comparing a pixel with a given colour, as the selection check does. However, I know of no stated colour for the shading or the arrow, so comparing with the unmarked image is the safer expectation.

The paper check compares `imprimee()` with a copy taken before any option is on. It runs with the spaces visible, then with the paragraph ends visible, then with both. If the space shading reached the preview, column 2 would be tinted there and the first of these comparisons would fail, whereas the present ink scan in `PageImprimee` uses a text with no space and default options and would notice nothing.

The display of every sign is a separate switch, held by the editor through `afficheTousLesSignes`. At present "\xA8paris" is only compared with "Paris", the reading in which the capital sign is hidden. I keep that comparison and add the other state: with every sign shown, the first line must not equal the drawing of "Paris", and once the switch is off it must equal it again. I use inequality because I do not want to fix how the sign looks in this mode. I make no claim about paper here, since this switch changes the reading of the text rather than adding a screen mark.

For the selection, `SourisHorsDuTexte` already reaches the most telling state: the drag has gone over the next line, `finSelection()` is 5, and the line end after "abc" is painted as a selected blank. Right there I draw the page for paper, call `annuleSelection()`, draw it again and require equality. The test then starts over with "a\rb\fc\rd", so dropping the selection at that point does not disturb what follows. This also saves taking a reference picture at the top of the test.

The caret is at the same place in every pair of screen images I compare, so it cannot account for a difference. I leave the page-break option out: its dashed line is not among the examples that the `surPapier` comment gives, so its behaviour on paper still has to be checked before a test fixes it. No production code changes, and the checks rest on the documented meaning of the options and of `surPapier`.

@@ -41,6 +41,20 @@
     }
     QImage premiereLigne(const QImage& im) { return im.copy(0, vue->margeHaut(), im.width(), vue->hauteurLigne()); }
     int largeurEspace() { return QFontMetrics(vue->fontes().base).horizontalAdvance(QLatin1Char(' ')); }
+    // `n` character columns of the first line, from column `de` (0-based).
+    QImage colonnes(const QImage& im, int de, int n) {
+        return im.copy(vue->margeGauche() + de * largeurEspace(), vue->margeHaut(), n * largeurEspace(),
+                       vue->hauteurLigne());
+    }
+    // The page as a preview at half the view's height draws it.
+    QImage imprimee() {
+        QImage im(vue->width() / 2, vue->height() / 2, QImage::Format_RGB32);
+        im.fill(Qt::white);
+        QPainter p(&im);
+        vue->dessinePageImprimee(p, im.rect(), nullptr, nullptr);
+        p.end();
+        return im;
+    }
     // A move with the left button held, which QTest cannot send.
     void glisse(int x, int y) {
         QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(), Qt::NoButton, Qt::LeftButton, {});
@@ -62,6 +76,15 @@
         ed.placeCurseur({1, 2});
         EXPECT_EQ(premiereLigne(image()), premiereLigne(reference(QString::fromLatin1(lu)))) << lu;
     }
+
+    // With every sign shown the capital sign is drawn too; without, the line reads as print again.
+    ed.initialise("\xA8paris");
+    ed.placeCurseur({1, 2});
+    const QImage paris = premiereLigne(reference(QStringLiteral("Paris")));
+    ed.afficheTousLesSignes(true);
+    EXPECT_NE(premiereLigne(image()), paris);
+    ed.afficheTousLesSignes(false);
+    EXPECT_EQ(premiereLigne(image()), paris);
 
     // A superscript stands at the top of the line, at half height.
     ed.initialise("1^er");
@@ -98,12 +121,7 @@
 TEST_F(PageNoire, PageImprimee) {
     // A preview at half the view's height draws the text at half size.
     ed.initialise("abc\rdef");
-    QImage im(vue->width() / 2, vue->height() / 2, QImage::Format_RGB32);
-    im.fill(Qt::white);
-    {
-        QPainter p(&im);
-        vue->dessinePageImprimee(p, im.rect(), nullptr, nullptr);
-    }
+    const QImage im = imprimee();
     int haut = im.height(), bas = -1;  // the ink's first and last rows
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
@@ -113,6 +131,26 @@
             }
     // Two lines of text, each half a line pitch high, from the rectangle's top.
     EXPECT_TRUE(haut < vue->pas() / 2 && bas > vue->pas() / 2 && bas < vue->pas()) << haut << " " << bas;
+}
+
+TEST_F(PageNoire, MarquesALEcranSeulement) {
+    ed.initialise("ab cd\ref");
+    const QImage nue = image(), papier = imprimee();
+    // A visible space is shaded in its own column; the letters away from it do not change.
+    options.espacesVisibles = true;
+    EXPECT_NE(colonnes(image(), 2, 1), colonnes(nue, 2, 1));
+    for (int c : {0, 4}) EXPECT_EQ(colonnes(image(), c, 1), colonnes(nue, c, 1)) << c;
+    EXPECT_EQ(imprimee(), papier);
+    options.espacesVisibles = false;
+    EXPECT_EQ(image(), nue);
+    // A visible paragraph end: an arrow somewhere after the text.
+    options.sautsParagrapheVisibles = true;
+    EXPECT_NE(colonnes(image(), 5, 25), colonnes(nue, 5, 25));
+    EXPECT_EQ(colonnes(image(), 0, 4), colonnes(nue, 0, 4));
+    EXPECT_EQ(imprimee(), papier);
+    // Both at once: still nothing on paper.
+    options.espacesVisibles = true;
+    EXPECT_EQ(imprimee(), papier);
 }
 
 TEST_F(PageNoire, CliqueSurUneMajuscule) {
@@ -145,6 +183,10 @@
     glisse(vue->margeGauche() + 1, y2);
     EXPECT_EQ(ed.finSelection(), 5);
     EXPECT_EQ(image().pixelColor(vue->margeGauche() + 3 * largeurEspace() + 2, y1), couleurs::selection);
+    // On paper the selection does not show: the page is the same without it.
+    const QImage papier = imprimee();
+    ed.annuleSelection();
+    EXPECT_EQ(imprimee(), papier);
     // Below a page ended by an FF: its last line, not the next page.
     ed.initialise("a\rb\fc\rd");
     QTest::mouseClick(vue, Qt::LeftButton, {}, QPoint(vue->margeGauche() + 1, vue->height() - 3));
